A download transfers the whole file even when the local file already has exactly the cloud's contents. If that local file has no record, or its record no longer matches, the transfer is then thrown away and the file is reported as a local change, although nothing differs. A regular local file with the cloud's contents should count as downloaded: kept in place, given the cloud's modification time and recorded. When the document states an MD5, this should need no transfer. Callers that ask to set the local version aside first should get today's behaviour, and the log should tell the two cases apart.

The first thing attempt does today is call downloadCofferDocument. What is already at target plays no part in that decision. Only after the transfer, when replaceLocalChanges is false, does it look at the record and ask isStillAsRecorded. If there is no record, or the record does not match, it returns a Placement with placed false and the reason "the local file changed since it was synchronised". The fetched file is then removed by the guard.

That is right for a real edit, but wrong when the local file holds the same bytes as the cloud. This can happen after the record database is cleared, or when a user copies an existing folder into place. The bytes are fetched, the result is discarded and the item stays unrecorded. Where a record exists, noteLocalChange is called as well, and it probably marks the item as changed locally, so a conflict could follow between two identical versions.

Take a document that states the MD5 5d41402abc4b2a76b9719d911017c592 and the size 5, and a local file containing "hello" with no record. The present lines fetch the 5 bytes, find no record and report the local file as changed. With the new lines, attempt sees before any transfer that the local file has this MD5, sets its time to the cloud's and returns placed true with that hash. downloadFile then calls updateDBForDownload, just as it does after a real transfer.

If the local file contains "hellp" instead, its size is also 5, so it is hashed, but the MD5 differs. The attempt goes on to the transfer and, without a record, ends with the same refusal as today. With a local file of 7 bytes, the stated size already rules out a match and the early check does not read the file at all. That matters because ordinary updates of large files usually change the size, and they should not pay for an extra hash.

I put the check in attempt and not in download, because the path from a Placement to the record, the published name and the closed journal entry already exists in downloadFile. A shortcut in download would have to repeat those steps. It also means that a retry looks at the local file again before it fetches. QNDownloadOutcome needs no new value, since placed is documented as the cloud's file being in place and recorded, and that is exactly the result.

Some documents state no MD5, so nothing can be compared before the transfer. For them I use the same helper a second time, in the branch that is about to report a local change, with the hash of the fetched file. The transfer is spent by then, but an identical file is no longer reported as changed. This second use also catches a file that takes on the cloud's contents while the transfer runs. The comment in that branch says that a file without a record is left alone, so it has to mention the exception.

A caller that passes beforeReplacing expects the local version to be moved away before the cloud's version takes its place. It may rely on that call having happened, for example to keep a copy under another name. I therefore leave such downloads out of both checks, and they transfer and replace as they do now. A caller that sets only replaceLocalChanges does benefit: replacing a file with identical bytes gains nothing over keeping it.

A downloaded file gets the cloud's modification time, so a kept file needs it too. Otherwise its time could disagree with the record, and a later scan might take it for an edit. Setting the time has its own danger, though: if the user saves the file while it is being hashed, stamping the cloud's time on it could hide that edit. The helper therefore calls lstat before and after hashing, and declines when the inode, size or modification time has moved. A tiny window remains between the second lstat and the time change, and I accept it.

utimensat can also fail, for instance when the file belongs to another user. Replacing a file needs only a writable folder, so such a download can succeed today, and the new check must not turn it into an error. The helper catches the QNError, logs it at debug level and answers false, after which the attempt continues along its present course. An unreadable cloud time, which compares equal to distantPast, leaves the file's time alone.

The helper accepts regular files only. lstat does not follow links, so a link to a matching file is not treated as the item, and neither is a folder. A document size of 0 is the field's default and may simply mean that no size was given, so only a positive size is compared. An empty local file against an empty document is then decided by the MD5.

Placement needs a way to say that the file was already there, because the log line "Successfully downloaded: " would be misleading for a file that was kept. I add a flag as the last member with a default of false, so the existing brace-initialised returns keep their meaning. The comments on the struct have to change too, since placed true no longer implies that a new file was put in place.

Tests should cover a matching file without a record and with a stated MD5: the outcome is placed, the service is not asked for the contents, the inode is unchanged and the time is the cloud's. The same setup without a stated MD5 should make one transfer and also end in placed. A file of equal size with different contents must still give leftLocalChanges. Finally, a matching file with beforeReplacing and replaceLocalChanges set should still see the callback run.

@@ -3,6 +3,8 @@
  * no transfer, then claims the target path, suspends the watcher and passes on to createFolder or
  * downloadFile. downloadFile repeats attempt with growing pauses; attempt verifies a temporary
  * file before it touches the destination, so a failed transfer leaves the local file as it was.
+ * A local file that already holds the cloud's contents is kept and only takes the cloud's time,
+ * unless the caller wants the local version set aside first.
  * The record is updated only once the file is in place. When the attempts are spent, fail raises
  * the failure count that download checks for its quarantine.
  */
@@ -24,13 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// What an attempt did: placed the file (with its hash), or left the local
-// item alone.
+// What an attempt did: placed the file (with its hash), found the cloud's
+// contents already there (also with the hash), or left the local item alone.
 struct QNDownloadTask::Placement {
-    // With placed true only hash is filled in; with placed false only reason is.
+    // With placed true hash is filled in and alreadyThere may be set; with placed false only
+    // reason is filled in.
     bool placed = false;
     std::string hash;
-    std::string reason;  // why the local item was left alone
+    std::string reason;         // why the local item was left alone
+    bool alreadyThere = false;  // the local file had the cloud's contents and was kept
 };
 
 namespace {
@@ -76,6 +80,40 @@
 void setMode(const fs::path& file, mode_t mode) {
     if (::chmod(file.c_str(), mode) != 0)
         throw posixError(errno, "set the mode of " + file.string());
+}
+
+// True when `file` already holds the cloud's contents, whose MD5 is `hash`. The file then stays
+// in place and takes the cloud's time, as a downloaded one would. False leaves it untouched.
+bool adoptLocalFile(const CofferDocument& document, const fs::path& file,
+                    const std::string& hash) {
+    struct stat before {};
+    // lstat does not follow links, so a link to a matching file is not taken for the item.
+    if (::lstat(file.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+        return false;
+    // A different size spares hashing the file. A size of 0 may mean that none was stated, so it
+    // is not compared.
+    if (document.fileSize > 0 && document.fileSize != static_cast<int64_t>(before.st_size))
+        return false;
+    if (QNHasher::md5(file) != hash)
+        return false;
+    // An edit made while the file was hashed must keep its own time, or a later scan could miss
+    // it.
+    struct stat after {};
+    if (::lstat(file.c_str(), &after) != 0 || after.st_ino != before.st_ino ||
+        after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return false;
+    try {
+        if (const auto modified = document.lastModifiedDate(); modified != distantPast())
+            setModificationTime(file, modified);
+    } catch (const QNError& error) {
+        // Setting the time can need more rights than replacing the file, so this is no failure of
+        // the download.
+        QNLogger::debug("Cannot keep the local file of " + document.name + ": " +
+                        error.description());
+        return false;
+    }
+    return true;
 }
 
 std::optional<QNFileRecord> recordFor(QNDatabaseManagerProtocol& db, const std::string& target,
@@ -252,7 +290,9 @@
                 return QNDownloadOutcome::leftLocalChanges;
             }
             records_.updateDBForDownload(target, document, placement.hash);
-            QNLogger::info("Successfully downloaded: " + relative);
+            QNLogger::info((placement.alreadyThere ? "Already has the cloud's contents: "
+                                                   : "Successfully downloaded: ") +
+                           relative);
             context_.setLastSyncedFile(document.name);
             closeJournal(std::nullopt);
             return QNDownloadOutcome::placed;
@@ -292,6 +332,11 @@
                                                   const std::string& target,
                                                   const QNDownloadOptions& options,
                                                   const std::stop_token& stop) const {
+    // With a stated MD5 a local file that already matches needs no transfer. A caller that wants
+    // the local version set aside still gets the full replacement.
+    if (const auto stated = lowerCaseMd5(document);
+        stated && !options.beforeReplacing && adoptLocalFile(document, target, *stated))
+        return {true, *stated, {}, true};
     // The guard owns the downloaded file from here on, so every throw and early return below
     // removes it.
     TemporaryFile temporary{context_.api->downloadCofferDocument(document, stop)};
@@ -322,8 +367,12 @@
             const auto record = context_.db->getFileRecordByPath(target);
             // Tested after the transfer, so that an edit made while the download ran is noticed.
             // Without a record nothing shows that the file was ever synchronised, so it is left
-            // alone as well.
+            // alone as well, unless it has the contents just fetched.
             if (!record || !isStillAsRecorded(*record, destination)) {
+                // Mostly for documents that state no MD5, which could not be compared before the
+                // transfer.
+                if (!options.beforeReplacing && adoptLocalFile(document, destination, *hash))
+                    return {true, *hash, {}, true};
                 if (record)
                     noteLocalChange(*record, destination);
                 return {false, {}, "the local file changed since it was synchronised"};
